The launch part of the check report is hard to follow and to change safely. report_launch handles the keyword lines, the fields, the environment, the search and the reason for a failed start in one body. report_environment likewise mixes reading the inherited strings, comparing them and checking the change list, and it works out the list's entries between bars in two different ways. Please restructure this so that each step of the launch report can be read and changed on its own, and the change list is split by one rule. The report's wording, order and conditions must stay exactly as they are.

report_launch is the only entry point here, and the report calls it once with the writer, the record and the script. At present it writes the heading, deals with a missing launch line, warns about repeated keyword lines, splits the fields, calls report_environment and report_search, and then works out why a start failed. Those last steps are separated only by early returns on start_called, launched and name_missing, so someone who wants to change the failure reasons first has to work out which earlier conditions still hold at that point.

report_environment has the same problem on a smaller scale. It tells of a missing change line, gives up when environment_missing is set, reads the inherited strings through env_count and env_string, compares them with the record, walks the change list, and finally looks for inherited names inside that list. The locals inherited, changed and list are all visible to everything after them, although changed matters only to the comparison.

The weakness I care about most is the change list. The walk over the list finds an entry by searching for the next bar from at and cutting the text between. Further down, the check of inherited names finds the entry around a match by a different route: it cuts the list at the next bar after position, then searches backwards for the last bar in what remains. Both answer the question of what an entry is, but nothing ties them together, so a change to one rule can silently leave the other behind.

I therefore want one function, change_entries, that splits the list into ChangeEntry values, each with its text and the index where it begins. The check for entries without "=" iterates over them, and the check of inherited names asks entry_at for the entry that holds a given position. Keeping begin is what makes the second use simple: a match starts an assignment exactly when position equals entry.begin, so I no longer need to look at the character before it.

Take the list "A=1||B". Today the walk yields "A=1", then an empty piece, then "B", and it warns of "B" alone. With change_entries the result is three entries beginning at 0, 4 and 5, with the texts "A=1", "" and "B". The filter continues when an entry has "=" or consists only of blanks, so again only "B" gets the warning. I keep empty entries in the vector because entry_at needs every stretch of the list to be accounted for.

Now take an inherited PATH and the list "A=1|MYPATH=x|B=2". The match is at position 6. The present lines find the next bar at 12, cut the list to "A=1|MYPATH=x", find the last bar at 3 and arrive at "MYPATH=x". The entries in the new form begin at 0, 4 and 13. entry_at passes over the first, which ends at 3, and stops at the second, which ends at 12. Its text is "MYPATH=x" and its begin is 4, not 6, so starts_assignment is false and the same warning quotes the same entry.

There is one awkward case to preserve. An inherited name is cut at "=", so it may itself contain a bar, and a match may then start on a bar. For a name "|X" and the list "A|X" the position is 1. The present search for the next bar starts at position and finds that very bar, so the entry is "A". entry_at only moves on while an entry's end is smaller than position, so an entry that ends at 1 is kept for position 1, and the answer is "A" again.

entry_at relies on there being at least one entry. That holds because it is called only after a match was found, and a match at a position inside the list means that the list is not empty, in which case change_entries returns something. A bar at the very end of the list produces no further entry, just as the present loop stops once at reaches the list's size. That last bar still counts to the entry it ends, so no valid position is left without an entry.

With that settled, report_environment becomes a short sequence. It keeps its two early returns, for no change line and for no room, and then calls inherited_environment, report_changed_strings, warn_entries_without_value and warn_inherited_names in the order in which the present body does the work. The strings are still read only after both returns have been passed, and one vector serves both the comparison and the name check, so they cannot disagree about what was inherited.

For the search I separate gathering from telling. The present comment already describes two passes, and the local struct Place is what passes between them. Moving Place out of the function lets places_searched return the vector and leaves report_search with only the joining of lines. The comment saying that report_launch tells of the interpreter has to name report_failed_start instead, because that is where the interpreter case ends up.

For report_launch I turn the stretches between its early returns into functions in the order in which they already stand: warn_passed_over_lines, report_fields and report_failed_start. All of them go into the anonymous namespace, which therefore has to close just before report_launch. The function itself keeps the heading, the case without a launch line and the sentence about the line taken, and then reads as the order of the run. The signature of report_launch stays as it is, so its caller needs no change.

The early returns need care. Today nothing follows the environment unless start_called is set, and after the search the function leaves when launched is set or when name_missing is set. I keep the first return and fold the other two into a single condition around report_failed_start. The search is thus still told for a start with a missing name, and the failure reason is still withheld there. For a record with start_called true and both other flags false, the reason follows the search in both forms.

I considered a class that holds the writer, the record and the script, with one method per step. It would save some parameters, but it would also let each step reach everything again, which is the very thing that makes the present bodies hard to read. Free functions with explicit parameters match the helpers already in this file and show what each step depends on; report_failed_start, for example, does not need the script at all.

Since no output is meant to change, the best check is to compare whole reports for the same records. Useful scripts would have no launch line, a second launch line, a change line above the launch line, the lists "A=1||B" and "A=1|MYPATH=x|B=2" with PATH inherited, a list that ends in a bar, and starts that fail with and without a batch file. The name that contains a bar deserves a case of its own, because it is the one place where it would show if entry_at also moved on from an entry whose end equals position.

@@ -24,19 +24,18 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-// Works in two passes: neighbouring candidates of one directory are gathered into a Place, then
-// neighbouring places with the same names are joined into one line of the report. The order of the
-// search is kept throughout.
-void report_search(Writer *w, const Record &record) {
-  // The candidates of one directory, in the order they were tried.
-  struct Place {
-    std::string directory;
-    std::string names;
-    std::string found;
-  };
+// The candidates of one directory, in the order they were tried.
+struct Place {
+  std::string directory;
+  std::string names;  // each in its quotes, separated by ", "
+  std::string found;  // the file a start would run, empty when there is none
+};
+
+// Gathers neighbouring candidates of one directory into a Place. The order of the search is kept.
+std::vector<Place> places_searched(const Record &record) {
   std::vector<Place> places;
   for (const Candidate &candidate : record.candidates) {
-    // The interpreter is no result of the search for the program; report_launch tells of it
+    // The interpreter is no result of the search for the program; report_failed_start tells of it
     // separately.
     if (candidate.kind == CandidateKind::interpreter) continue;
     std::string here = directory_of(candidate.name);
@@ -53,7 +52,13 @@
     // Only the place being filled can receive the find, as the candidates come in search order.
     if (!candidate.found_as.empty()) places.back().found = candidate.found_as;
   }
-  // Directories searched for the same names are told on one line.
+  return places;
+}
+
+// Tells the search in its order. Neighbouring directories searched for the same names are told on
+// one line.
+void report_search(Writer *w, const Record &record) {
+  std::vector<Place> places = places_searched(record);
   for (size_t i = 0; i < places.size();) {
     size_t j = i + 1;
     // Places are joined only while the first of them found nothing, so a find there gets a line to
@@ -98,20 +103,8 @@
           "\", not by blanks, so a program with arguments is written " + quoted(with_bars) + ".");
 }
 
-// Compares the recorded environment with the inherited one, then looks through the change list for
-// entries that do something other than they seem to.
-void report_environment(Writer *w, const Record &record, const ScriptText &script) {
-  if (record.change_keyword < 0) {
-    w->say("no " + named(kChangeEnvKeyword) +
-           " line below the launch line: the environment is handed on unchanged");
-    return;
-  }
-  say_keyword_line(w, script, record.change_keyword, kKeywords[kChangeEnvKeyword].text,
-                   "taken as the change list");
-  if (record.environment_missing) {
-    w->say("there is no room for the changed environment: the start is not made");
-    return;
-  }
+// The inherited environment strings, in their order.
+std::vector<std::string> inherited_environment() {
   int32_t count = env_count();
   std::vector<std::string> inherited;
   for (int32_t k = 1; k <= count; ++k) {
@@ -124,6 +117,12 @@
     text.resize(length);
     inherited.push_back(text);
   }
+  return inherited;
+}
+
+// Tells in what the recorded environment differs from the inherited one.
+void report_changed_strings(Writer *w, const Record &record,
+                            const std::vector<std::string> &inherited) {
   bool changed = false;
   // The two environments are compared by position: a differing string at an inherited position is
   // a replacement, and whatever stands beyond the inherited count was added.
@@ -137,22 +136,52 @@
     changed = true;
   }
   if (!changed) w->say("the change list changes nothing");
-
-  const std::string &list = record.change_list;
-  // Steps through the entries between bars. After the last entry at passes the list's size, which
-  // ends the loop. Blank entries are passed over silently: "A=1||B" warns of B alone.
+}
+
+// One entry of the change list: the text between two bars.
+struct ChangeEntry {
+  size_t begin;  // where the entry starts in the list
+  std::string text;
+};
+
+// Splits the change list at its bars. Empty entries are kept, so that every position of the list
+// belongs to an entry; a bar that ends the list begins no further one.
+std::vector<ChangeEntry> change_entries(const std::string &list) {
+  std::vector<ChangeEntry> entries;
+  // After the last entry at passes the list's size, which ends the loop.
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find('|', at);
     if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(at, end - at);
-    if (entry.find('=') == std::string::npos &&
-        entry.find_first_not_of(" \t") != std::string::npos) {
-      w->warn("the change list's entry " + quoted(entry) + " has no \"=\": it is dropped.");
-    }
+    entries.push_back({at, list.substr(at, end - at)});
     at = end + 1;
   }
-
-  // An inherited name counts wherever the list holds it, ignoring letter case.
+  return entries;
+}
+
+// The entry that holds a position of the list, where a bar counts to the entry it ends. The
+// position lies inside the list, so there is at least one entry.
+const ChangeEntry &entry_at(const std::vector<ChangeEntry> &entries, size_t position) {
+  size_t i = 0;
+  while (i + 1 < entries.size() && entries[i].begin + entries[i].text.size() < position)
+    ++i;
+  return entries[i];
+}
+
+// Blank entries are passed over silently: "A=1||B" warns of B alone.
+void warn_entries_without_value(Writer *w, const std::vector<ChangeEntry> &entries) {
+  for (const ChangeEntry &entry : entries) {
+    if (entry.text.find('=') != std::string::npos ||
+        entry.text.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    w->warn("the change list's entry " + quoted(entry.text) + " has no \"=\": it is dropped.");
+  }
+}
+
+// An inherited name counts wherever the list holds it, ignoring letter case. Warns where that
+// does something other than the list seems to say. entries are those of list.
+void warn_inherited_names(Writer *w, const std::string &list,
+                          const std::vector<ChangeEntry> &entries,
+                          const std::vector<std::string> &inherited) {
   for (const std::string &text : inherited) {
     // The name is at most as long as the whole string, so this size holds it with its terminating
     // zero.
@@ -168,16 +197,11 @@
     // The match is a proper assignment only if it begins an entry and "=" follows it at once. For
     // the inherited PATH and the list "MYPATH=x" the match is at position 2, inside the entry, and
     // the first warning is given.
-    bool starts_assignment = position == 0 || list[position - 1] == '|';
+    const ChangeEntry &entry = entry_at(entries, position);
+    bool starts_assignment = position == entry.begin;
     bool whole_name = position + name.size() < list.size() && list[position + name.size()] == '=';
-    size_t end = list.find('|', position);
-    // Cuts out the whole entry around the match: up to the next bar, and from behind the last bar
-    // before it.
-    std::string where = list.substr(0, end == std::string::npos ? std::string::npos : end);
-    size_t begin = where.find_last_of('|');
-    where = where.substr(begin == std::string::npos ? 0 : begin + 1);
     if (!starts_assignment || !whole_name) {
-      w->warn("the inherited name " + quoted(name) + " is matched inside " + quoted(where) +
+      w->warn("the inherited name " + quoted(name) + " is matched inside " + quoted(entry.text) +
               " of the change list, so " + quoted(name) + " gets the text that follows there.");
     } else if (list.compare(position, name.size(), name) != 0) {
       w->warn("the change list writes the inherited " + quoted(name) + " as " +
@@ -187,26 +211,34 @@
   }
 }
 
-}  // namespace
-
-// Follows the run in order: keyword lines, fields, environment, search, and last the reason for a
-// failed start. The record's flags end the report where the run itself went no further.
-void report_launch(Writer *w, const Record &record, const ScriptText &script) {
-  w->heading("Launch");
-  std::vector<int32_t> changes = occurrences(script, kKeywords[kChangeEnvKeyword].text);
-  if (record.launch_keyword < 0) {
-    w->say("no " + named(kRunFileKeyword) + " line: nothing is started");
-    for (int32_t at : changes) {
-      w->warn(line_name(line_of(script, at)) + " holds " + named(kChangeEnvKeyword) +
-              " but is not used: there is no launch line.");
-    }
+// Compares the recorded environment with the inherited one, then looks through the change list for
+// entries that do something other than they seem to.
+void report_environment(Writer *w, const Record &record, const ScriptText &script) {
+  if (record.change_keyword < 0) {
+    w->say("no " + named(kChangeEnvKeyword) +
+           " line below the launch line: the environment is handed on unchanged");
     return;
   }
-  say_keyword_line(w, script, record.launch_keyword, kKeywords[kRunFileKeyword].text,
-                   "taken as the launch line");
+  say_keyword_line(w, script, record.change_keyword, kKeywords[kChangeEnvKeyword].text,
+                   "taken as the change list");
+  if (record.environment_missing) {
+    w->say("there is no room for the changed environment: the start is not made");
+    return;
+  }
+  std::vector<std::string> inherited = inherited_environment();
+  report_changed_strings(w, record, inherited);
+  std::vector<ChangeEntry> entries = change_entries(record.change_list);
+  warn_entries_without_value(w, entries);
+  warn_inherited_names(w, record.change_list, entries, inherited);
+}
+
+// Launch lines and change lines that the run passed over although there is a launch line. changes
+// holds every occurrence of the change keyword.
+void warn_passed_over_lines(Writer *w, const Record &record, const ScriptText &script,
+                            const std::vector<int32_t> &changes) {
   std::vector<int32_t> launches = occurrences(script, kKeywords[kRunFileKeyword].text);
-  // The first occurrence is the launch line already told above, so the count begins with the
-  // second.
+  // The first occurrence is the launch line that report_launch has told, so the count begins with
+  // the second.
   for (size_t i = 1; i < launches.size(); ++i) {
     w->warn(line_name(line_of(script, launches[i])) + " holds " + named(kRunFileKeyword) +
             " again: only the first one counts.");
@@ -218,7 +250,10 @@
             (at < record.launch_keyword ? "a change line counts only below the launch line."
                                         : "only the first one below the launch line counts."));
   }
-
+}
+
+// The program and its arguments, and the fields of the launch line that are not handed on.
+void report_fields(Writer *w, const Record &record) {
   // The fields as the launch section split them.
   const std::string &line = record.launch_line;
   std::vector<std::string> fields;
@@ -265,13 +300,11 @@
               " fields: those after the tenth are ignored.");
     }
   }
-  report_environment(w, record, script);
-  if (!record.start_called) return;
-  report_search(w, record);
-  if (record.launched) return;
-  if (record.name_missing) return;
-  // What follows explains a start that was tried and failed; a found batch file and a tried
-  // interpreter decide which reason applies.
+}
+
+// Explains a start that was tried and failed; a found batch file and a tried interpreter decide
+// which reason applies.
+void report_failed_start(Writer *w, const Record &record) {
   const Candidate *batch = nullptr;
   const Candidate *interpreter = nullptr;
   for (const Candidate &candidate : record.candidates) {
@@ -313,3 +346,29 @@
     warn_blanks_for_bars(w, record.program_name);
   }
 }
+
+}  // namespace
+
+// Follows the run in order: keyword lines, fields, environment, search, and last the reason for a
+// failed start. The record's flags end the report where the run itself went no further.
+void report_launch(Writer *w, const Record &record, const ScriptText &script) {
+  w->heading("Launch");
+  std::vector<int32_t> changes = occurrences(script, kKeywords[kChangeEnvKeyword].text);
+  if (record.launch_keyword < 0) {
+    w->say("no " + named(kRunFileKeyword) + " line: nothing is started");
+    for (int32_t at : changes) {
+      w->warn(line_name(line_of(script, at)) + " holds " + named(kChangeEnvKeyword) +
+              " but is not used: there is no launch line.");
+    }
+    return;
+  }
+  say_keyword_line(w, script, record.launch_keyword, kKeywords[kRunFileKeyword].text,
+                   "taken as the launch line");
+  warn_passed_over_lines(w, record, script, changes);
+  report_fields(w, record);
+  report_environment(w, record, script);
+  if (!record.start_called) return;
+  report_search(w, record);
+  // Without a program name there is no start whose failure could be explained.
+  if (!record.launched && !record.name_missing) report_failed_start(w, record);
+}
